Intersect.h promises that every input point is taken with z = 0, but the intersection tests pass only points whose z is 0, so nothing checks that promise. An intersection routine that started to measure in three dimensions would still pass. We want the tests to show, for lines, a line with an arc, two arcs, and the pieces that hold either, that input points at differing heights give the same number of meeting points at the same x and y as flat ones. Drawings can carry elevations, and a stray z must not separate pieces that meet in plan.

The contract in Intersect.h has a sentence that the tests leave alone: every input point is taken with z = 0. SPoint3 has a z member, and its constructor defaults that member to 0. The tests build their points from two coordinates, so z is always 0 on the way in. A routine that flattens its inputs and a routine that uses z by mistake therefore give identical answers here.

The existing checks are already strict about x, y and the count, so the missing part is the input and not the assertions. The loop over the line cases compares the count with c.n, and compares p with c.p to 1e-9 when there is a meeting. The loop over the line and arc cases does the same with a tolerance for each case. Those tables hold the delicate near misses and overlaps, so I want to run the same cases again with raised points instead of writing a second, smaller table that could drift from the first.

For that I need a small helper, Raised, which returns a point with the same x and y and a given z. Another way is to add heights to the Case structs, but then each row grows by several numbers that say nothing about the row's purpose. Wrapping each loop body in a loop over heights is also possible, but it reindents checks that are fine as they are. A second call after the flat one keeps the present checks intact, and the text ", raised" in the failure message of the count shows which call went wrong. Where a test writes its points as literals, I simply give the third coordinate in the braces, so the helper serves the two tables only.

The heights within one call have to differ. If all points were lifted by the same amount, the differences in z would cancel, and a distance taken in three dimensions would still come out right. For the line and arc cases I put the arc's start at 60, its end at -40 and its centre at 300. Take the vertical line through the upper half of radius 100. Flat, both ends are 100 from the centre and the answer is 1 at (0, 100). A distance that included z would be 260 for the start and about 354 for the end, far more than the fixed tolerance of 2 apart, so such a routine would refuse the arc with -1. By the contract, the raised call must still answer 1 at the same place.

In the table of line and arc cases I compare the raised points with the points of the flat call, to 1e-9, and not with the expected values again. Some rows accept a wide tolerance, such as 0.05 for the near miss, because the expected point is rounded. The raised call has no reason to differ from the flat one at all, so a close comparison is fair and sharper. I keep the existing condition that decides when p1 is looked at, so the clear miss is covered, and the row with a tol of 0 stays unexamined.

For two arcs, the interesting risk is deciding whether they lie on one circle. The two halves of a circle of radius 10, with centres at heights 300 and -7, are 307 apart when z counts, but they share a centre in plan. They must still meet twice, at x = -10 and then x = 10. I also repeat the crossing of the circles with radii 10 and 12, which must stay at (2.8, 9.6). That covers the path where the centres differ in x as well.

IntersectPieces takes SBoundLines values, and the points stored in those can carry z too. A raised line and a raised upper half must give 2 points with x = -100 first when there is no hint. With a hint at (150, 0) and a height of 1000, x = 100 must come first. This also shows that the hint is taken in plan like the other points.

I do not assert the z of the output points. The header speaks of input points only, and fixing the output's z here would turn a guess into a requirement. The expectations otherwise follow from the header and from the flat checks beside them. Plane.h supports this as well, since it says that no test reads z, and Distance there measures in the XY plane. No routine should therefore need to change for these checks to hold.

@@ -20,6 +20,11 @@
 // The first value is the working tolerance, which closes gaps between pieces; the second is the
 // fixed one, which bounds how far an arc's end may lie off its circle.
 SGeomTolerance Tol(double work, double fixed = 2) { return SGeomTolerance{work, fixed}; }
+
+// The point moved to height z. Every input point is taken with z = 0, so heights must change neither
+// the count nor the x and y of an answer. The heights within one call differ, as a common one would
+// cancel out of any distance.
+SPoint3 Raised(const SPoint3& p, double z) { return SPoint3(p.x, p.y, z); }
 
 // Gaps are closed up to the working tolerance of 2: a line at x = 11.5 is 1.5 past the end and
 // meets at (11.5, 0), while one at 12.5 does not. Nearly collinear segments are judged by their
@@ -53,6 +58,13 @@
         if (c.n) {
             EXPECT_NEAR(p.x, c.p.x, 1e-9) << c.what;
             EXPECT_NEAR(p.y, c.p.y, 1e-9) << c.what;
+        }
+        SPoint3 q(-99, -99);
+        ASSERT_EQ(IntersectLines(Raised(c.a1, 7), Raised(c.a2, -40), Raised(c.b1, 300), Raised(c.b2, 500), q,
+                                 Tol(c.work)), c.n) << c.what << ", raised";
+        if (c.n) {
+            EXPECT_NEAR(q.x, c.p.x, 1e-9) << c.what << ", raised";
+            EXPECT_NEAR(q.y, c.p.y, 1e-9) << c.what << ", raised";
         }
     }
 }
@@ -92,6 +104,18 @@
             EXPECT_NEAR(p2.x, k.p2.x, k.tol) << k.what;
             EXPECT_NEAR(p2.y, k.p2.y, k.tol) << k.what;
         }
+        // Raised points must give the flat answer itself, so the wider k.tol is not needed here.
+        SPoint3 q1(-99, -99), q2(-99, -99);
+        ASSERT_EQ(IntersectLineArc(Raised(k.l1, 7), Raised(k.l2, 500), Raised(k.s, 60), Raised(k.e, -40),
+                                   Raised(c, 300), Raised(k.hint, 1000), q1, &q2, Tol(2)), n) << k.what << ", raised";
+        if (k.n >= 1 || (k.n == 0 && k.tol > 0)) {
+            EXPECT_NEAR(q1.x, p1.x, 1e-9) << k.what << ", raised";
+            EXPECT_NEAR(q1.y, p1.y, 1e-9) << k.what << ", raised";
+        }
+        if (k.n == 2) {
+            EXPECT_NEAR(q2.x, p2.x, 1e-9) << k.what << ", raised";
+            EXPECT_NEAR(q2.y, p2.y, 1e-9) << k.what << ", raised";
+        }
     }
     // The end at -103 is 3 off the radius of 100 and is refused with -1, which differs from 0 for
     // arcs that are sound but not met. The end at -101 is 1 off and accepted. A null second output
@@ -132,6 +156,16 @@
         << "the second arc is the lower half: the crossings are not on it";
     EXPECT_EQ(IntersectArcs({10, 0}, {-10, 0}, c, {130, 0}, {90, 0}, {110, 0}, p1, p2, Tol(1e-3)), 0)
         << "circles apart";
+    // Centres that differ in z alone are still one centre, so the two halves meet as they do when flat.
+    ASSERT_EQ(IntersectArcs({10, 0, 5}, {-10, 0, 60}, {0, 0, 300}, {-10, 0, -40}, {10, 0, 9}, {0, 0, -7}, p1, p2,
+                            Tol(2)), 2);
+    EXPECT_NEAR(p1.x, -10, 1e-9);
+    EXPECT_NEAR(p2.x, 10, 1e-9);
+    // The crossing of radii 10 and 12 again, with every point at a height of its own.
+    ASSERT_EQ(IntersectArcs({10, 0, 5}, {-10, 0, 60}, {0, 0, 300}, {22, 0, -40}, {-2, 0, 9}, {10, 0, -7}, p1, p2,
+                            Tol(1e-3)), 1);
+    EXPECT_NEAR(p1.x, 2.8, 1e-9);
+    EXPECT_NEAR(p1.y, 9.6, 1e-9);
 }
 
 TEST(IntersectArcsTest, ASmallArcMeetsAnotherAtItsEndNotAtATolerancePhantom)
@@ -194,6 +228,14 @@
     EXPECT_EQ(IntersectPieces(upper, lower, p1, p2, nullptr, Tol(2)), 2);
     ASSERT_EQ(IntersectPieces(vertical, ray, p1, p2, nullptr, Tol(2)), 1);
     EXPECT_NEAR(p1.x, 50, 1e-9);
+    // Pieces whose points carry heights meet as the flat ones do, and a raised hint orders them alike.
+    const SBoundLines highRay = SBoundLines::Line({-200, 0, 5}, {200, 0, 60});
+    const SBoundLines highUpper = SBoundLines::Arc({0, 0, 300}, {100, 0, -40}, {-100, 0, 9}, 100);
+    const SPoint3 highHint(150, 0, 1000);
+    ASSERT_EQ(IntersectPieces(highRay, highUpper, p1, p2, nullptr, Tol(2)), 2);
+    EXPECT_NEAR(p1.x, -100, 1e-6);
+    ASSERT_EQ(IntersectPieces(highUpper, highRay, p1, p2, &highHint, Tol(2)), 2);
+    EXPECT_NEAR(p1.x, 100, 1e-6);
     // A zero-radius arc and a zero-length line never crash and meet nothing far away.
     const SBoundLines dot = SBoundLines::Arc({500, 500}, {500, 500}, {500, 500}, 0);
     const SBoundLines nothing = SBoundLines::Line({600, 600}, {600, 600});
